In calculatorMain, the step for opening a sub-menu and stopping after a tool is written out three times, mixed in with the plotter message and the exit. State it once, with the codes and their sub-menus readable together, and keep the calculator's behaviour unchanged.

The loop in calculatorMain takes the code from mainscreen() and walks an if/else chain over the values 3, 2, 1, 4 and 5. Three of those branches are the same statement, a call to runFromSubMenu with check followed by return 0 when it yields true, and they differ only in the frame they pass. The plotter message for code 1 sits between them, so the relation between codes and sub-menus has to be gathered from separate branches. The rule that a tool run ends the program is also repeated for each sub-menu.

What varies between the three branches is only data, so I want a small lookup, subMenuAt, that returns a pointer to the frame for codes 2, 3 and 4 and nullptr for any other code. The loop then deals with the two codes that are not sub-menus and makes a single runFromSubMenu call for the rest. I considered a switch inside the loop, but it would keep the three identical calls. The frames are constants at namespace scope, so pointers to them stay valid, and a null result is a natural way to say that a code opens nothing.

Testing code 1 and code 5 first is safe because the chain compares one integer with distinct values, so at most one branch can ever match. With step1 equal to 4, the present chain calls runFromSubMenu(kEqnSolverFrame, check); the new loop gets &kEqnSolverFrame from subMenuAt and makes the same call. With step1 equal to 0, no branch matches today and the main menu comes up again; in the new loop the lookup gives nullptr, the call is skipped and the loop goes round in the same way. When runFromSubMenu returns false, both forms also go back to mainscreen(), so the comment at the end of the loop stays true.

The signature and the return value of calculatorMain do not change, so the two programs that return its result need nothing. Existing tests already expect 0 from it, with and without check. The thing to pin down is the pairing: code 2 must reach the differentiator, 3 the integrator and 4 the equation solver, because a swapped pair would still compile and could still return 0. A scripted run through each sub-menu that looks at which tool's dialogue starts would catch that.

@@ -189,6 +189,14 @@
   return showScreen({s.shapes, s.regions, false, true});
 }
 
+// The sub-menu a code of the main menu opens, or nullptr.
+const SubMenuFrame* subMenuAt(int code) {
+  if (code == 2) return &kDifferentiatorFrame;
+  if (code == 3) return &kIntegratorFrame;
+  if (code == 4) return &kEqnSolverFrame;
+  return nullptr;
+}
+
 // A sub-menu is shown; a tool entry closes the window for good and runs the tool. False
 // when the click chose no tool.
 bool runFromSubMenu(const SubMenuFrame& frame, bool check) {
@@ -210,18 +218,13 @@
   initCanvas(kCalculatorTitle, 500, 500);
   for (;;) {
     int step1 = mainscreen();
-    if (step1 == 3) {
-      if (runFromSubMenu(kIntegratorFrame, check)) return 0;
-    } else if (step1 == 2) {
-      if (runFromSubMenu(kDifferentiatorFrame, check)) return 0;
-    } else if (step1 == 1) {
+    if (step1 == 1) {
       std::cout << "It is in the other program";
       return 0;
-    } else if (step1 == 4) {
-      if (runFromSubMenu(kEqnSolverFrame, check)) return 0;
-    } else if (step1 == 5) {
-      return 0;
     }
+    if (step1 == 5) return 0;
+    const SubMenuFrame* frame = subMenuAt(step1);
+    if (frame && runFromSubMenu(*frame, check)) return 0;
     // Anything else (a miss on the main menu, "Return to Main Menu") shows the main menu again.
   }
 }
